The two lookup benchmarks, for the shader cache and for the hash map, always run against the same 192 keys. One figure each cannot show how lookup time changes with the number of keys held, or what repeated requests for one key cost. Run both at several set sizes, from a single key up to the full set, with smaller sets still mixing formats and haze modes. Reported names should carry the size. The hash map should also report its fullest bucket, so collisions can be told from size effects. The generator benchmark keeps measuring the full set.

Keys builds its list from four formats, sixteen light combinations and three haze modes, which makes 4 * 16 * 3 = 192 keys, and it takes no argument. BM_CacheLookup and BM_UnorderedMapLookup both call it that way, so each of them yields one number for one table size. If the cache is slower than the map at 192 keys, I cannot tell whether it has a higher fixed cost per request or a cost that grows with the number of entries. Those two cases call for different work on the cache.

The walk has a second blind spot. The loops index with i++ % keys.size(), so with 192 keys the same key comes back only after 191 others. Consecutive draws with the same material probably ask for the same vertex shader again, and that is the cheapest case a cache can have. A set of one key covers it without any new walking code, because i++ % 1 is always 0.

So I give Keys a count and let the two lookup benchmarks pass their argument to it. The sizes are 1, 12, 48 and the full KEY_COUNT of 192. In BM_CacheLookup, the loop that requests each key once before timing already runs over whatever Keys returns, so the cache holds exactly the set that is timed. The map is filled from the same vector, so the same is true there.

The obvious way to get a smaller set is to keep the first count keys, but the nesting of the loops makes that a poor sample. The format loop is outermost, so the first 48 keys all have format 0x112. The first 12 are narrower still: they have that format and only the light values 0 to 3. A comparison between sizes would then also be a comparison between formats. I take evenly spaced keys from the full list instead.

With a count of 12 the step is 192 / 12 = 16. Index 0 gives flags 0x100 with format 0x112. Index 16 has haze 1 and lights 5, so its flags are 0x149, and index 32 has haze 2 and lights 10, so its flags are 0x192. Index 48 starts format 0x212 in the same way. The twelve keys therefore pair each of the four formats with each of the three haze modes. Today the same benchmark can only be run on all 192 keys.

The step is only exact when the count divides 192. A count of 100 would give a step of 1 and return all 192 keys under a name that says 100, and a count of 0 would divide by zero. The counts come from the registrations in this same source, so a bad one is our own mistake and not outside data. ASSERT fits that case and stops the run instead of printing a mislabelled row. I also assert that the built list has KEY_COUNT entries, so adding a format without updating the constant fails at once.

The map needs one more number to be readable across sizes. KeyHash is a plain XOR, and its comment already names a pair that collides: 0x100 with 0x112 and 0x140 with 0x152 both give 0x12. In the full set this happens for all sixteen light values and in both directions between haze modes 0 and 1, which makes 32 pairs with equal hashes. The fullest bucket at 192 keys therefore holds at least two keys, whatever the bucket count is.

The spaced sets behave differently. At steps 16 and 4, each light value occurs with a single haze mode, so two keys that differ only by 0x40 in both flags and format never meet. The 12-key and 48-key sets contain no equal hashes, although two different hashes can still land in one bucket. Part of any slowdown at 192 keys may thus come from the hash and not from the size. I report the largest bucket as the counter max_bucket, which lets a reader separate the two, and I extend the comment on KeyHash with the reason.

I considered improving KeyHash instead, so that the counter would be unnecessary. That would change what the map baseline measures and make its full-set figure incomparable with earlier ones, which is a separate decision. The counter is computed after the timed loop, from bucket and bucket_size on the finished table, so it adds nothing to the time per find.

BM_GeneratePerKey keeps calling Keys without an argument, and the default of KEY_COUNT gives it the same 192 keys in the same order as now, since a step of 1 copies the list. I do not register sizes for it. Each call is handed the key and writes its program into tokens, so a smaller set would only change the mix of programs in the average. A comment there says so, because the missing sizes would otherwise look like an oversight.

What someone running the benchmark notices is the naming. BM_CacheLookup becomes four rows, BM_CacheLookup/keys:1 up to BM_CacheLookup/keys:192, and the map gets the same four. The 192 rows continue the old figures. A filter that contains only the old name still matches, because the library treats the filter as a regular expression to search for, but a script that compares complete names has to take up the new suffix. The map rows also gain the max_bucket column.

There is no test around these functions, and the assertions in Keys guard the properties I rely on each time the program runs. A check by hand should confirm that eight lookup rows and one generator row appear. It should also confirm that max_bucket is 1 for the single-key row and at least 2 for the 192-key row. I would not pin down its value for the sizes between, since that depends on the bucket count the standard library picks.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Measures three costs over one set of 192 keys: a request to the shader cache, a find in a hash
-// map and a run of the shader generator. Keys builds the set, and each benchmark walks it round
-// and round. The two lookup benchmarks put every key in before timing starts, so first-time
-// insertion is not measured. Only the cache needs a device, which NullDevice supplies.
+// Measures three costs: a request to the shader cache, a find in a hash map and a run of the
+// shader generator. Keys builds the key set, and each benchmark walks it round and round. The two
+// lookup benchmarks take the number of keys as their argument and put every key in before timing
+// starts, so they show how a lookup depends on the number of keys held, and first-time insertion
+// is not measured. The generator always walks the full set. Only the cache needs a device, which
+// NullDevice supplies.
 struct Key {
     u32 flags, format, count;
     std::array<u32, 2> words;
 };
 
-// A spread of keys a frame meets: lights, haze modes and a few formats.
-std::vector<Key> Keys() {
+// Size of the full set: 4 formats, 16 light combinations and 3 haze modes.
+constexpr size_t KEY_COUNT = 192;
+
+// A spread of keys a frame meets: lights, haze modes and a few formats. A count below KEY_COUNT
+// gives that many keys taken at even steps from the full set; it must divide KEY_COUNT.
+std::vector<Key> Keys(size_t count = KEY_COUNT) {
+    ASSERT(count && KEY_COUNT % count == 0);
     std::vector<Key> keys;
     const u32 formats[] = {0x112, 0x212, 0x152, 0x8116};
     for (u32 format : formats)
@@ -32,13 +39,23 @@
             for (u32 haze = 0; haze < 3; ++haze)
                 keys.push_back({0x100 | haze << 6 | (lights & 3) << 3 | (lights >> 2), format, 1,
                                 {0, 0}});
-    return keys;
+    ASSERT(keys.size() == KEY_COUNT);
+
+    // The first count keys would all be of the first format or two, so step through the whole
+    // list instead: a small set then still mixes formats, lights and haze modes.
+    const size_t step = KEY_COUNT / count;
+    std::vector<Key> spread;
+    for (size_t i = 0; i < keys.size(); i += step)
+        spread.push_back(keys[i]);
+    return spread;
 }
 
 struct KeyHash {
     // Leaves out count and the second word, which are the same in all keys here. Different keys
     // can still collide: 0x100 with format 0x112 and 0x140 with 0x152 both hash to 0x12, and KeyEq
-    // tells them apart.
+    // tells them apart. The full set holds such pairs, while the sets of 12 and 48 keys hold none,
+    // because there a light combination occurs with one haze mode only. The max_bucket counter of
+    // BM_UnorderedMapLookup shows the effect.
     size_t operator()(const Key &k) const { return k.flags ^ k.format ^ k.words[0]; }
 };
 struct KeyEq {
@@ -68,7 +85,8 @@
 void BM_CacheLookup(benchmark::State &state) {
     IGfxDevice *device = NullDevice();
     DxShaderCache *cache = Dx9ShaderCacheCreate(device);
-    std::vector<Key> keys = Keys();
+    // The cache is new in every run, so it holds these keys and no others.
+    std::vector<Key> keys = Keys((size_t)state.range(0));
     const DxConstantMap *map;
     // Requests each key once, so the generation of new shaders falls before the timed loop.
     for (const Key &k : keys)
@@ -85,10 +103,16 @@
     Dx9ShaderCacheDestroy(cache);
     device->Release();
 }
-BENCHMARK(BM_CacheLookup);
+// One key is the same request over and over; 12 keys are each format in each haze mode.
+BENCHMARK(BM_CacheLookup)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(KEY_COUNT);
 
 void BM_UnorderedMapLookup(benchmark::State &state) {
-    std::vector<Key> keys = Keys();
+    std::vector<Key> keys = Keys((size_t)state.range(0));
     std::unordered_map<Key, int, KeyHash, KeyEq> table;
     for (size_t i = 0; i < keys.size(); ++i)
         table.emplace(keys[i], (int)i);
@@ -96,9 +120,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(table.find(keys[i++ % keys.size()]));
     state.SetItemsProcessed(state.iterations());
+    // The most keys in one bucket, to tell the cost of collisions from that of a larger table.
+    size_t fullest = 0;
+    for (const Key &k : keys) {
+        const size_t size = table.bucket_size(table.bucket(k));
+        if (size > fullest)
+            fullest = size;
+    }
+    state.counters["max_bucket"] = (double)fullest;
 }
-BENCHMARK(BM_UnorderedMapLookup);
+// The sizes of BM_CacheLookup, so that the two can be compared row by row.
+BENCHMARK(BM_UnorderedMapLookup)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(KEY_COUNT);
 
+// Takes no number of keys: each call writes its program anew, so a smaller set would only change
+// which programs the average is made of.
 void BM_GeneratePerKey(benchmark::State &state) {
     std::vector<Key> keys = Keys();
     // Both outputs live outside the loop and are handed to every call, so constructing them is not
